The burst scenario reports how long all answers took and the average rate that follows from it. A server that is slow to begin, one that stalls halfway and one that answers steadily can therefore look identical. Please have the burst report also say how long the first answer took, and how long the longest gap between two successive answers was and which answer ended it. Leave the gap out of the readable report when there is none. The RESULT line should carry the same facts as `first_ms`, `longest_gap_ms` and `longest_gap_at`, after its present values, with `longest_gap_at` 0 when there is no gap.

`BurstLogic::onMessage` overwrites `lastAnswerNs` with every burst answer and then counts the answer. When the run is over, the only receive time left is that of the last answer, so the report can give one total in `ms` and one average in answers per second. Everything about how the answers were spread over that total is lost as they arrive, although each of them comes with a `receivedNs`.

That spread matters for this scenario. By the opening comment, the lobby answers one request per pass of its loop, so a slow total may come from a late start, from one long stall or from slow passes throughout. Take four requests written at 0 ms and answered at 40, 40, 41 and 100 ms. The present report says 100.0 ms and 40 answers/s. Answers at 97, 98, 99 and 100 ms give the same two numbers, although the second server spends nearly all its time before the first answer and the first one stalls before the last.

I add the time of the first answer, the longest gap between successive answers, and the number of the answer that ended that gap. The first example then gives a first answer after 40.000 ms and a longest gap of 59.000 ms before answer 4. The second gives 97.000 ms and a gap of 1.000 ms before answer 2. The comparison is strict, so the earliest of several equal gaps is the one named. The position is worth having because a stall near the end of a burst suggests a different cause from one near the start.

The obvious alternative is to keep every receive time and compute percentiles afterwards. That needs storage that grows with the number of frames and a decision about which percentiles to print, and a single stall would still be hard to place. Three more fields in `BurstProgress` answer the question with a few loads and comparisons per message. The previous receive time is already there in `lastAnswerNs`, provided it is read before it is overwritten, and its initial 0 marks the first answer, since a monotonic clock reading is not 0 in practice.

The load, compare and store sequence is not atomic as a whole, so it relies on one thread handling the answers. That holds because the answers come to one client: the writer itself for lobby and redis, the second client for the relay. A client belongs to one driver thread. The new stores can be relaxed like the existing one, because they come before the release increment of `answered`, which is what the scenario waits on. The report also reads them after `pool.stop()`, and that joins the threads.

`receivedNs` is the time a whole batch was read, not the time of a single message. Answers in the same batch therefore have a gap of 0, and the figure really measures pauses between reads. That is the right meaning for a stall seen by the client, but the comment on the field should say it. With one frame, or when all answers come in one read, there is no gap at all. `longestGapBefore` then stays 0, the readable gap line is omitted, and the RESULT line carries `longest_gap_ms=0.000` and `longest_gap_at=0`, so its set of keys does not depend on the run.

The existing report line keeps its wording, and `frames`, `answered` and `ms` keep their order and precision, with the new keys following them. A script that looks keys up by name is unaffected; one that expects `ms` to end the line would still have to be checked. I print the new times with three decimals, because a first answer over loopback may well take less than a tenth of a millisecond and would be nearly meaningless with one.

A test should feed `BurstLogic` answers at chosen receive times and pin the two examples above, a single answer, and several answers sharing one receive time. It should also check that a message which is not a burst answer changes none of the fields, since the early return comes before the new code.

@@ -1,7 +1,10 @@
 // burst: one client writes --frames requests in one go and waits for all
 // answers (lobby: MsgGameTime, answered one per pass of the server's loop;
 // redis: PING; relay: chat frames that a second client receives). The time
-// runs from the write to the last answer.
+// runs from the write to the last answer. How the answers were spread over
+// that time is told by two more figures: the time from the write to the
+// first answer, and the longest gap between two successive answers with the
+// number of the answer that ended it.
 #include <atomic>
 #include <memory>
 #include <vector>
@@ -20,7 +23,14 @@
 struct BurstProgress {
   std::atomic<uint64_t> answered{0};
   std::atomic<int64_t> writtenNs{0};
+  // The answers all come to one client, so one thread stores the fields
+  // below; the scenario only reads them.
+  std::atomic<int64_t> firstAnswerNs{0};
   std::atomic<int64_t> lastAnswerNs{0};
+  // Between receive times, so answers read in one batch have no gap.
+  std::atomic<int64_t> longestGapNs{0};
+  // The answer that ended the longest gap, counted from 1; 0: no gap.
+  std::atomic<uint64_t> longestGapBefore{0};
 };
 
 class BurstLogic : public ClientLogic {
@@ -29,6 +39,14 @@
 
   void onMessage(BenchClient&, std::span<const uint8_t> message, int64_t receivedNs, ClientDriver& driver) override {
     if (!driver.adapter().isBurstAnswer(message)) return;
+    const int64_t previousNs = progress_.lastAnswerNs.load(std::memory_order_relaxed);
+    if (previousNs == 0) {
+      progress_.firstAnswerNs.store(receivedNs, std::memory_order_relaxed);
+    } else if (receivedNs - previousNs > progress_.longestGapNs.load(std::memory_order_relaxed)) {
+      const uint64_t number = progress_.answered.load(std::memory_order_relaxed) + 1;
+      progress_.longestGapNs.store(receivedNs - previousNs, std::memory_order_relaxed);
+      progress_.longestGapBefore.store(number, std::memory_order_relaxed);
+    }
     progress_.lastAnswerNs.store(receivedNs, std::memory_order_relaxed);
     progress_.answered.fetch_add(1, std::memory_order_release);
   }
@@ -67,10 +85,23 @@
 
   addLine(report, "burst %s: %u requests written at once, all answered in %.1f ms (%.0f answers/s)",
           targetName(options.target), frames, ms, ms > 0 ? frames / ms * 1000 : 0.0);
+  // Three decimals: over loopback these can be far below a millisecond.
+  const int64_t firstNs = progress.firstAnswerNs.load() - progress.writtenNs.load();
+  const double firstMs = static_cast<double>(firstNs) / kNanosPerMilli;
+  const double gapMs = static_cast<double>(progress.longestGapNs.load()) / kNanosPerMilli;
+  const uint64_t gapBefore = progress.longestGapBefore.load();
+  addLine(report, "burst %s: first answer after %.3f ms", targetName(options.target), firstMs);
+  if (gapBefore > 0) {
+    addLine(report, "burst %s: longest gap between answers %.3f ms, before answer %llu",
+            targetName(options.target), gapMs, static_cast<unsigned long long>(gapBefore));
+  }
   ResultLine result(scenarioName(options.scenario), targetName(options.target));
   result.add("frames", uint64_t{frames});
   result.add("answered", progress.answered.load());
   result.add("ms", ms, 1);
+  result.add("first_ms", firstMs, 3);
+  result.add("longest_gap_ms", gapMs, 3);
+  result.add("longest_gap_at", gapBefore);
   report.result = result.text();
   return true;
 }
